Setting up a surface build from contours repeats itself. The "not a number" failure is formatted and raised in two places, a slice record is filled in three places, and the cancel clean-up is written out again inside the failure clean-up. The vertex check also copies the vertices of each closed contour just to read them. State each of these once, so that a later change to slice records or clean-up cannot miss a place, and let the check read the vertices in place. Error texts, slice order, cover frames and the results of cancelled and failed builds must stay as they are.

The preparation of a build has grown by repetition. Both `frame_transform` and `make_slices` detect a value that is not a number, format a `wxString` with the frame number, and pass its `utf8_str()` to `construction_error`. Only the sentence differs. `make_slices` also fills an `image_slice_t` in three separate ways: through a reference from `emplace_back` for a contoured frame, through a local that is moved to the front for the first cover frame, and through a chained assignment for the last one. None of this is wrong today, but a new field in the record would have to be considered in three places.

For the errors I want one small `[[noreturn]]` function that takes the format text and the frame number. I keep both sentences whole at their call sites instead of assembling them from a shared ending, because a complete message can be found by searching and its wording is easy to check. `wxString::Format` accepts a `const char *` format that arrives through a parameter, and the number is still converted to `int` to match `%d`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to `construction_error`.

For the slice records, one function can build all three. What separates a contoured slice from a cover slice is whether it has a `contour_set`: the contoured one sets `contours` and `map_pending`, and the cover one leaves both at their defaults, null and false. So `map_pending` follows directly from `contours != nullptr`, and a defaulted pointer parameter covers both cases. A lambda inside `make_slices` for the two cover slices alone would be shorter, but it would leave the contoured case as a second description of the same record.

`image_slice_t` holds `unique_ptr` members, so it can be moved but not copied. The present code already moves one into `slices.insert`, and returning one by value and handing it to `push_back` or `insert` needs nothing more. The order matters in the cover step: `first` and `last` are read before anything is inserted, and the frame before the first is still transformed ahead of the frame after the last. If both poses are bad, the message therefore names the same frame as it does now.

There is one small difference on the failure path. Today, for a contoured frame, `emplace_back` runs before `frame_transform`, so a bad pose there leaves a blank record at the end of `slices` when the exception leaves `make_slices`. With the record built first, `slices` holds only finished records at that point. During a build the exception reaches `abandon`, which calls `tidy_surface_interp`, and that probably empties the slices anyway, so I expect no caller to depend on the blank entry.

`finite_contours` has a different problem. Its inner loop ranges over a conditional expression whose two arms are the lvalue `c.vertices` and a temporary empty vector. Their common result is a temporary, so for a closed contour the whole vertex vector is copied before the first test. Skipping an open contour with `continue` and looping over `c.vertices` directly says the same thing without the copy, and the condition on `x` and `y` is unchanged.

Take a closed contour of 1000 vertices in which the third has a NaN `x`. The present loop copies 1000 pairs of doubles, 16000 bytes, and then returns false at the third vertex; the new loop reads three vertices and returns false. If the same contour is open, the present loop walks an empty temporary and the new one skips it, so neither reports it. Closed contours with finite vertices still give true.

As an example for the slices, take contoured frames 3, 4 and 5 in a buffer of 10 frames with `cover` true. The present code produces records for frames 2, 3, 4, 5 and 6, where the outer two have null `contours` and `map_pending` false. The new code gives the same five in the same order. If the contours start at frame 0, `first - 1` is -1, and no slice is put in front in either version.

In `build_from_contours`, `cancel` tidies and sets `volume` to -1.0, while `abandon` does both of those and also clears the block storage, the counts and `surf`. Defining `cancel` first, ahead of the `try`, lets `abandon` call it and then list only what a failure drops in addition. I do not merge them into one: a cancel does not reset the mesh storage here today, and making it do so would be a change of behaviour. Setting `volume` before the clears instead of after them has no effect on the final state.

A test should pin the slice records for a covered object at both edges of the buffer, including null `contours` and `map_pending` false on the cover slices. It should also check that a NaN vertex stops the build when the contour is closed and not when it is open, and that each of the two messages names the right frame. Finally, a failed build should end with `volume` at -1.0 and zero points and triangles, and a cancelled one with `volume` at -1.0.

@@ -24,26 +24,40 @@
 
 namespace {
 
+// Ends the construction with an error about one frame; `format` is its text,
+// with %d for the frame number.
+[[noreturn]] void frame_error(const char *format, long frame) {
+  construction_error(wxString::Format(format, int(frame)).utf8_str());
+}
+
 // A pose that is not a number would surface later as a grid "too large",
 // naming the wrong cause.
 matrix16d frame_transform(long frame, const matrix16d &calibration) {
   const matrix16d m = frame_to_world(bufp->positioncp(frame).get(), calibration);
   for (double v : m.m)
-    if (!std::isfinite(v)) {
-      const wxString text =
-          wxString::Format("The position of frame %d is not a number; no surface is built.", int(frame));
-      construction_error(text.utf8_str());
-    }
+    if (!std::isfinite(v)) frame_error("The position of frame %d is not a number; no surface is built.", frame);
   return m;
 }
 
 // A vertex of a closed contour that is not a number gives the set no box and
 // no map, so the frame would drop out of the surface without a word.
 bool finite_contours(const contour_set &set) {
-  for (const contour &c : set.contours)
-    for (const vertex2d &v : c.closed ? c.vertices : std::vector<vertex2d>())
+  for (const contour &c : set.contours) {
+    if (!c.closed) continue;
+    for (const vertex2d &v : c.vertices)
       if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+  }
   return true;
+}
+
+// The record of the slice at `frame`: with contours, its map still to be
+// rasterised; without, a cover slice.
+image_slice_t make_slice(long frame, const matrix16d &calibration, contour_set *contours = nullptr) {
+  image_slice_t s;
+  s.frame_matrix = frame_transform(frame, calibration);
+  s.contours = contours;
+  s.map_pending = contours != nullptr;
+  return s;
 }
 
 } // namespace
@@ -55,27 +69,17 @@
   const long frames = static_cast<long>(bufp->images.size());
   for (contour_set &set : object.sets) {
     if (set.frame < 0 || set.frame >= frames) continue;
-    if (!finite_contours(set)) {
-      const wxString text = wxString::Format(
-          "The contours of frame %d hold a vertex that is not a number; no surface is built.", int(set.frame));
-      construction_error(text.utf8_str());
-    }
+    if (!finite_contours(set))
+      frame_error("The contours of frame %d hold a vertex that is not a number; no surface is built.", set.frame);
     set.region(3 * step, true);
     if (set.width <= 0) continue;
-    image_slice_t &s = slices.emplace_back();
-    s.frame_matrix = frame_transform(set.frame, calibration);
-    s.contours = &set;
-    s.map_pending = true;
+    slices.push_back(make_slice(set.frame, calibration, &set));
   }
   if (slices.size() < 2) return false;
   if (cover) {
     const long first = slices.front().contours->frame, last = slices.back().contours->frame;
-    if (first - 1 >= 0) {
-      image_slice_t s;
-      s.frame_matrix = frame_transform(first - 1, calibration);
-      slices.insert(slices.begin(), std::move(s));
-    }
-    if (last + 1 < frames) slices.emplace_back().frame_matrix = frame_transform(last + 1, calibration);
+    if (first - 1 >= 0) slices.insert(slices.begin(), make_slice(first - 1, calibration));
+    if (last + 1 < frames) slices.push_back(make_slice(last + 1, calibration));
   }
   return true;
 }
@@ -101,14 +105,17 @@
   quiet = res->RES_EXPERT_MODE->read(nullptr) || res->RES_IN_SCRIPT->read(nullptr);
   const wxString name =
       object_no >= 0 && object_no < object_records ? res->RES_OBJECT->read(nullptr)[object_no].name : wxString();
-  // Ends like a cancel: nothing half built is kept.
+  auto cancel = [&] {
+    tidy_surface_interp();
+    volume = -1.0;
+  };
+  // A failure ends like a cancel, and nothing half built is kept.
   auto abandon = [&] {
-    tidy_surface_interp();
+    cancel();
     point_blocks.clear();
     triangle_blocks.clear();
     point_count = triangle_count = 0;
     surf = surf_t();
-    volume = -1.0;
   };
   try {
     if (!(xscale > 0.0 && yscale > 0.0 && std::isfinite(xscale) && std::isfinite(yscale)))
@@ -134,10 +141,6 @@
       if (!progress->progress_update(static_cast<int>(1000LL * i / count), text)) return false;
       last_update = clock::now();
       return true;
-    };
-    auto cancel = [&] {
-      tidy_surface_interp();
-      volume = -1.0;
     };
     // With cores to spare, each slice's map is transformed while the slice
     // before it is triangulated, and rasterised while the one before that is.
